The auto_file tests leave gaps in its ownership rules. They do not assign an empty auto_file to one that holds a handle. They also do not check what the end of a scope closes after the handle has moved to another auto_file or been replaced by a number. Please cover these cases, because a mistake there leaks a handle or closes a file still in use.

The header gives auto_file three rules that interact. It closes its handle when destroyed, assigning another auto_file moves that object's handle and closes the one held before, and assigning a number closes nothing. The present checks around none show that the destructor closed ha and that a default-constructed auto_file is empty, with a value of 0. They go straight on to a and b without using none as the source of an assignment. The end of the same test calls close on objects that are already empty, so the destructors of a and b have nothing left to close there.

An empty source is the first gap. A plausible mistake in the assignment operator is to return early when the other object holds nothing, which would leave the target with its old handle. I open "d", keep its number in hd and assign none to the holder. Under the documented rule the holder becomes empty, none stays empty and VT::close(hd) returns 0. With the early return, the holder would still hold hd and VT::close(hd) would return 1, yet the present lines would not notice. The file "d" has to exist in the test's directory, which it probably does already, and a check that hd is not 0 guards against a failed open.

The second gap is the destructor after ownership has changed. I want a separate test for this, because the existing one ends with its objects emptied by hand and extra scopes would blur that sequence. In the new test an inner auto_file opens "a", hands the handle to outer and goes out of scope. Comparing handle numbers would not show that the file is still open, so I read five bytes through outer and expect the text "first". If the source kept its number after the move, its destructor would close the file and the read would fail.

The other half concerns assignment of a number. Suppose VT::open returns 2 for "b" and 3 for "c". An auto_file built from 2 and then assigned 3 should close only 3 at the end of its scope. VT::close(3) must therefore return 0, and VT::close(2) must return 1 because nobody has closed it yet. That last call also releases the handle, so the test leaves nothing behind. I check that the second number is not 0, since otherwise the expected 0 from VT::close could come from a failed open.

Three different files are needed because a disk file is opened without sharing, so opening "a" again while outer holds it would fail. No pack is involved, and VT::init(nullptr) in a fresh temporary directory gives a clean handle table. The objects are declared after the directory helpers, so outer closes its file before the directory is removed. Only the tests grow; the library's behaviour stays as its header describes it.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(!none);
     EXPECT_EQ(int(none), 0);
 
+    // Assigning an empty auto_file still closes the handle held before.
+    VT::auto_file d(VT::open("d"));
+    int hd = d;
+    EXPECT_NE(hd, 0);
+    d = none;
+    EXPECT_TRUE(!d);
+    EXPECT_TRUE(!none);
+    EXPECT_EQ(VT::close(hd), 0);
+
     VT::auto_file a, b;
     int h1 = VT::open("a"), h2 = VT::open("b");
     // Assigning a number returns the handle now held.
@@ -98,3 +107,32 @@
     a.close();  // nothing held: nothing happens
     b.close();
 }
+
+TEST(vt_library, auto_file_destructor_closes_only_the_handle_still_held)
+{
+    temp_dir dir;
+    in_dir enter(dir.path());
+    VT::init(nullptr);
+    write_file("a", "first");
+    write_file("b", "second");
+    write_file("c", "third");
+
+    VT::auto_file outer;
+    {
+        VT::auto_file inner(VT::open("a"));
+        outer = inner;
+    }
+    // inner had given its handle up, so its destructor left the file open.
+    char buf[5];
+    ASSERT_EQ(VT::read(outer, buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "first");
+
+    int h1 = VT::open("b"), h2 = VT::open("c");
+    EXPECT_NE(h2, 0);
+    {
+        VT::auto_file f(h1);
+        f = h2;
+    }
+    EXPECT_EQ(VT::close(h2), 0);  // closed by the destructor
+    EXPECT_EQ(VT::close(h1), 1);  // replaced by a number, so still open
+}
